When a client program cannot be started, or is still running when its time is up, the helper that runs clients in these tests reports exit code 0, the same as a successful run. A test that only checks the exit code then passes although the client did nothing or hung. Such a run should count as failed, and its output should say why, after whatever the program had already printed. A test should also be able to set a shorter time limit for a run, with today's four minutes as the default. Please cover this behaviour with tests.

`run` starts the client and waits up to 240000 ms for it to finish. If `waitForFinished` returns false, it calls `process.kill()` and goes straight on to the return statement, which reads `exitStatus()` and `exitCode()`. That return statement is only meaningful for a process that has actually ended, and on the failure path nothing guarantees this.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and only changes them once it has seen the child end. A program that fails to start never gets that far, so its run comes back as 0 with empty output. A program that hangs does not get there either: `kill()` only sends the signal and does not wait, so the object still holds its initial values when they are read. The -1 in the return statement therefore covers a crash that was noticed in time, but neither of these two cases.

Take a machine without `node`. Today a run of `node` gives exit code 0 and an empty `out`, so an expectation that the exit code is 0 is satisfied by a check that never ran. With the new code the same run gives -1, and `out` holds a line beginning with `node: not started:` followed by the error text from `QProcess`. Likewise, a script that prints `started` and then sleeps past its limit gives 0 today. With a limit of 3000 ms it will give -1 and the output `started`, followed by the line `sh: stopped after 3000 ms`.

I handle both cases inside the branch where the wait failed, and return from there. Adding a second wait after `kill()` would be a smaller change, and it would fix the hang, because the killed process would then be reported as a crash. It would do nothing for a program that never started, though, and a bare -1 would not tell a reader which of the two had happened. Putting the reason into `out` fits the way results are already used, since the tests stream `out` into their failure messages. It also leaves `ClientRun` with the same two members.

The order within the branch matters. The reason has to be worked out before the kill, because the kill and the second wait change the error that `QProcess` reports. The second wait, of up to 30000 ms, lets the child really end before the output is read and the `QProcess` is destroyed. For a program that never started, both the kill and the wait have no effect and return at once.

The time limit becomes a last parameter, `limitMs`, with 240000 as its default, so existing calls compile unchanged and wait as long as they do now. Without it, a test of the hanging case would take four minutes. I keep it a plain `int` in milliseconds because that is what `waitForFinished` takes.

The tests can use `sh -c` as the client. `run` always appends `--port` and `--key` to the arguments, and `sh` accepts anything after the command text as positional parameters, whereas calling `sleep` directly would probably fail on the unknown options. The slow script uses `exec sleep 60`, so the kill reaches the sleeping process itself and no grandchild keeps the output pipe open. Three seconds should be ample for the `echo` to arrive before the limit. A third case, a script that exits with 3 within its limit, pins down that a program's own exit code and output still pass through untouched.

For the program that cannot start, I only expect an exit code other than 0. `test::startWithoutOpenFiles` leaves the child nothing but its standard streams, and depending on how it does that, the pipe through which `QProcess` learns of a failed start may be closed as well. In that case the child would probably end with a nonzero code of its own instead of being reported as not started. Both outcomes count as a failed run, which is what matters here, so the test should not depend on the exact code or on the wording of the system's error.

@@ -21,8 +21,8 @@
 namespace {
 
 struct ClientRun {
-    int exitCode;
-    QString out;
+    int exitCode; // -1: it did not start, was stopped at its time limit or crashed
+    QString out; // what it printed; then, when it did not start or was stopped, a line saying so
 };
 
 QString sourcePath(const char *relative)
@@ -48,9 +48,10 @@
     // Runs a client program with the server's address and key; node finds
     // the packages installed under the build folder for `nodePackages`.
     // The program gets none of this process's files: the server's sessions
-    // open and close the database while it runs.
+    // open and close the database while it runs. A program still running
+    // after `limitMs` is stopped, and its run counts as failed.
     ClientRun run(const QString &program, const QStringList &args, const char *nodePackages = nullptr,
-                  const QString &key = QLatin1String(test::TestServer::AccessKey))
+                  const QString &key = QLatin1String(test::TestServer::AccessKey), int limitMs = 240000)
     {
         QProcess process;
         test::startWithoutOpenFiles(process);
@@ -63,8 +64,16 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program,
                       args + QStringList{QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--key"), key});
-        if (!process.waitForFinished(240000))
+        if (!process.waitForFinished(limitMs)) {
+            // QProcess gives exit code 0 for a program that never started
+            // and for one that has not ended yet: neither is a success.
+            const QString reason = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("not started: %1").arg(process.errorString())
+                : QStringLiteral("stopped after %1 ms").arg(limitMs);
             process.kill();
+            process.waitForFinished(30000);
+            return {-1, QString::fromUtf8(process.readAll()) + QStringLiteral("%1: %2\n").arg(program, reason)};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
     }
 
@@ -158,6 +167,29 @@
     }
 }
 
+// The runs themselves: a client that did nothing or hung must not pass for
+// one that succeeded.
+TEST_F(ProtocolClients, ARunWhoseProgramCannotStartCountsAsFailed)
+{
+    const ClientRun missing = run(work.filePath(QStringLiteral("no-such-client")), {});
+    EXPECT_NE(missing.exitCode, 0) << missing.out.toStdString();
+}
+
+TEST_F(ProtocolClients, ARunStoppedAtItsTimeLimitCountsAsFailedAndKeepsItsOutput)
+{
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")};
+    const ClientRun stopped = run(QStringLiteral("sh"), args, nullptr, QLatin1String(test::TestServer::AccessKey), 3000);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.out, QStringLiteral("started\nsh: stopped after 3000 ms\n"));
+}
+
+TEST_F(ProtocolClients, ARunThatEndsInTimeKeepsItsOwnExitCodeAndOutput)
+{
+    const ClientRun ended = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("done\n"));
+}
+
 // A program started while the database is open holds nothing of it: the
 // file is closed and opened afresh (as when a server's last session ends
 // and a new one begins) while the program still runs.
